FindField spells out the same pixel walk three times: step in a direction while the pixel is on the print and on one side of the dark threshold. The bounds check is written twice, once in each polarity, so a correction to one walk can easily miss the others. State the walk and its bounds check once, with identical results for any print.

The edge search makes two walks per line: outwards while the pixel is above `dark`, then onwards while it is at or below `dark`. The plainness check makes a third walk, inwards from the edge, and stops at the first pixel that is off the print or at or below `dark`. All three ask the same question, namely how many consecutive pixels in a direction are on the print and on a given side of the threshold. Yet the first two use an `inside` lambda that is redefined for each line, while the third writes the same bounds out again in negated form. Whoever changes the threshold comparison has to keep three loops in step.

I want one lambda, `run`, that returns that count, given a start pixel, a step, the side wanted and a limit. A count suits all three callers: the band width is a count, the plain depth is a count, and the field edge is the start plus the count times the step. Sharing only `inside` would be smaller, but it would leave the three loops and the opposite comparisons in place. Both lambdas can stay local to the function, because they need `print` and `dark` and nothing else.

The limit exists because the plainness walk never goes deeper than the current `depth`. The outward walks have no such limit today, so I pass the larger of the print's width and height. Every entry of `kDir` moves along one axis, so no walk that stays on the print can take more steps than that. For the same reason `std::hypot(x - ex, y - ey)` has one zero argument and equals the number of dark pixels exactly, so the count can replace it.

Take `dark` at 140 and a line that starts on five pixels of 200, followed by three of 40 and then 200 again. Today `x` or `y` moves five steps, `ex` and `ey` record that pixel, three more steps follow, and `std::hypot` gives 3. With `run`, the first count is 5, the position moves by five steps, and the second count is 3. In the plainness check, a `depth` of 12 and a walk that meets a dark pixel after seven light ones gives 7 both ways. The result can never exceed the `depth` passed in, so the closing `std::min` is no longer needed.

The boundaries need care. A pixel of exactly 140 counts as dark in every walk now, and comparing `> dark` with the wanted side keeps that. A start off the print, or a light run that reaches the border, must still skip the line, so the `inside` check after the first walk stays. A dark band that runs to the border still ends there. Tests should pin a band touching the print's border, a pixel exactly at the threshold, and lettering close to one edge, comparing the field's distances, `band` and plain depths.

@@ -24,19 +24,27 @@
   if (dark <= 0) return std::nullopt;
   double found[4] = {}, band[4] = {};
   static constexpr int kDir[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};  // left, right, up, down
+  auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < print.width && y < print.height; };
+  // How many pixels in a row, from (x, y) on by steps of (dx, dy), are on the
+  // print and light (or dark, when not `lit`); counts no further than `most`.
+  auto run = [&](int x, int y, int dx, int dy, bool lit, int most) {
+    int n = 0;
+    for (; n < most && inside(x, y) && (print.At(x, y) > dark) == lit; ++n) x += dx, y += dy;
+    return n;
+  };
+  const int span = std::max(print.width, print.height);  // no run is longer
   for (int d = 0; d < 4; ++d) {
+    const int dx = kDir[d][0], dy = kDir[d][1];
     double far = 0, bandAtFar = 0;
     for (int line = -4; line <= 4; ++line) {
       const double across = half * 0.95 * line / 4;
-      int x = int(std::lround(c.x + kDir[d][0] * gap + (kDir[d][0] == 0 ? across : 0)));
-      int y = int(std::lround(c.y + kDir[d][1] * gap + (kDir[d][1] == 0 ? across : 0)));
-      auto inside = [&] { return x >= 0 && y >= 0 && x < print.width && y < print.height; };
-      while (inside() && print.At(x, y) > dark) x += kDir[d][0], y += kDir[d][1];
-      if (!inside()) continue;
-      const int ex = x, ey = y;
-      while (inside() && print.At(x, y) <= dark) x += kDir[d][0], y += kDir[d][1];
-      const double dist = kDir[d][0] * (ex - c.x) + kDir[d][1] * (ey - c.y);
-      if (dist > far) far = dist, bandAtFar = std::hypot(x - ex, y - ey);
+      int x = int(std::lround(c.x + dx * gap + (dx == 0 ? across : 0)));
+      int y = int(std::lround(c.y + dy * gap + (dy == 0 ? across : 0)));
+      const int toEdge = run(x, y, dx, dy, true, span);
+      x += dx * toEdge, y += dy * toEdge;
+      if (!inside(x, y)) continue;
+      const double dist = dx * (x - c.x) + dy * (y - c.y);
+      if (dist > far) far = dist, bandAtFar = run(x, y, dx, dy, false, span);
     }
     if (far <= gap) return std::nullopt;
     found[d] = far - 0.5;  // the edge between the last light pixel and the first dark one
@@ -59,12 +67,9 @@
     for (int u = int(std::ceil(from + 0.12 * (to - from))); u <= int(std::floor(from + 0.88 * (to - from))); ++u) {
       // The last light pixel inside the edge, then inwards.
       const double at = found[d] - 0.5;
-      int x = vertical ? int(std::lround(c.x + kDir[d][0] * at)) : u;
-      int y = vertical ? u : int(std::lround(c.y + kDir[d][1] * at));
-      int k = 0;
-      for (; k < depth; ++k, x -= kDir[d][0], y -= kDir[d][1])
-        if (x < 0 || y < 0 || x >= print.width || y >= print.height || print.At(x, y) <= dark) break;
-      depth = std::min(depth, k);
+      const int x = vertical ? int(std::lround(c.x + kDir[d][0] * at)) : u;
+      const int y = vertical ? u : int(std::lround(c.y + kDir[d][1] * at));
+      depth = run(x, y, -kDir[d][0], -kDir[d][1], true, depth);
     }
     plain[d] = depth;
   }
